The titlehost cases that use the real renderer judge a page only by saved PNG files, and they send it actions only through `--call`. Nothing here holds the raw `--bgra` stream or a `--commands` file to a real page, although video tools and operators depend on both.

Please cover them. The stream should match the lines page pixel for pixel and consist of whole pictures, once as `straight` through the server and once as `premultiplied` with `--in-process`. Update lines from a command file should arrive exactly as written, with blank and `#` lines ignored. The existing checks must stay as strict as they are.

These cases put a real page on air and then look at what came out. At present what came out always means a PNG: the action case, for example, passes `--png-dir` and `--png-at` and reads colours back from `at_0001.500s.png` and `at_0003.500s.png`. Actions go in through `--call`, once as an update at 0 seconds and once as a call at 2 seconds.

As I know the program, titlehost has two more documented routes. `--bgra` writes raw B, G, R, A pictures to standard output, top line first and one per tick. `--commands` reads the same action lines from a file, skipping blank lines and lines that start with `#`. Each probably has its own code between the element and the outside world, so a correct PNG or a working `--call` says little about it.

The stream deserves the strictest check, because a raw stream describes nothing about itself. A consumer is told the size and the pixel format and trusts the bytes. If the lines come out bottom first, or red and blue change places, nothing reports an error and the picture is simply wrong on air.

The lines page suits this check because every column and row has its own colour. With the crop `10,20,30,40`, given as top, bottom, left, right, the top left pixel of the picture is the view position (30, 10). The expected value there is 0xff1e0a80, which is the bytes 80 0a 1e ff in the stream. If red and blue were swapped, the value would read 0xff800a1e. If a 48-line picture were upside down, the first line would carry green 0x39 instead of 0x0a. `LinesPageMismatch` catches both and names the first wrong pixel.

To use that function I need a picture cut out of a byte stream. `LastStreamPicture` divides the stream's length by the size of one picture and copies the last complete one into a `QImage` of format ARGB32. At 64x48 one picture is 12,288 bytes. A stream of 30,000 bytes therefore holds two whole pictures: the second starts at byte 12,288, and the 5,424 bytes after it are ignored as a picture still being written. A stream shorter than one picture gives a null image, which the caller treats as no picture yet.

Ignoring the tail is right while the run is going on, since the test reads the output file at arbitrary moments. It would be wrong once the run has ended, because a picture cut short would then go unnoticed. So after the process exits I also check that the output size is a multiple of 12,288, and I compare the last picture with the page once more.

A fixed running time followed by one look at the output would be simpler, but how soon a page paints depends on the machine. I prefer to poll until the last picture is the page, for up to 60 seconds, and then send SIGINT. On a fast machine the case ends soon after the first paint, and a slow build still has time. The run has its own limit of 60 seconds as well, so it does not go on indefinitely.

The small picture size is deliberate. Each poll reads the whole output file again, and at the default 25 pictures a second a 64x48 stream grows by about 300 kilobytes a second. A 320x240 stream would grow by 7.7 megabytes a second, and repeated reading would slow down the very machine the test is waiting for.

The two alpha forms can share one expectation because the lines page is opaque. With alpha 255, straight and premultiplied colours are the same bytes. That also marks the limit of these cases: they show that both options deliver the page in the right order and place, but they say nothing about the division for translucent pixels. I run `straight` through the server and `premultiplied` with `--in-process`, which covers both places the element can live without running all four combinations.

For the command file, the text-hash page already provides the right measure. It paints a hash of the text it received, and comparing that with `TextHash` of the text sent shows whether anything was changed on the way. The code that reads the four bytes back from the picture is a lambda inside the existing case, tied to that case's folder. A second case needs the same reading, so I make it the function `PaintedHash`, which takes the path of the picture. The colour positions and shifts stay as they are, and the existing case still compares the same two files with the same two hashes.

The file I write holds `update earlier`, a blank line, an update with the text under test, and last the line `# update later`. The order matters. The text under test has to replace `earlier`, so the lines must be carried out in sequence. If the comment were wrongly taken as an update, it would come last and the picture would show its hash instead. A comment at the top could be misread and then overwritten, and the test would still pass.

The text itself carries a double quote, a backslash, a closing script tag, a fragment that tries to break out of a quoted call, a Cyrillic letter and an emoji. It has no line break, unlike the first text of the `--call` case, because in a command file a line break ends the action. I use only `update` here, not a named page function. The existing case already sends an update at 0 seconds, so an update that arrives before the page has loaded is known ground, while an early named call would rest on an assumption I have not checked.

`FreshFolder` clears the path without creating it, so this case creates the folder before it writes the command file there. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete and closed before titlehost starts. The picture is taken at 3.5 seconds of a 4 second run, the same moment at which the `--call` case takes its second one. The case also keeps the check that standard error does not contain the word `failed`.

The rest is small. The path of the text-hash page becomes a constant beside the other two pages, since two cases now use it. The new code needs `<cstring>` for the copy, `<fstream>` for the command file and `<vector>` for the argument list, and I include `<cstdint>` because the hash functions already depend on its types. A future failure should be easy to place: a stream case names a pixel or an incomplete picture, and the command case shows two hashes that differ.

@@ -5,11 +5,15 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_options.h"
 #include "tests/support/killed_host.h"
@@ -32,11 +36,23 @@
 
 const std::string kLinesPage = std::string(TEST_PAGES_DIR) + "/lines.html";
 
+const std::string kTextHashPage = std::string(TEST_PAGES_DIR) + "/text_hash.html";
+
 fs::path FreshFolder(const char* tag) {
     const fs::path folder =
         fs::temp_directory_path() / (std::string("titlehost-") + tag + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
     return folder;
+}
+
+// The last whole picture of a raw B, G, R, A stream, top line first; null while there is none.
+QImage LastStreamPicture(const std::string& stream, int width, int height) {
+    const auto pictureBytes = static_cast<std::size_t>(width * height * 4);
+    const std::size_t pictures = stream.size() / pictureBytes;
+    if (pictures == 0) return {};
+    QImage last(width, height, QImage::Format_ARGB32);
+    std::memcpy(last.bits(), stream.data() + (pictures - 1) * pictureBytes, pictureBytes);
+    return last;
 }
 
 TEST(TitlehostPage, PutsALocalPageOnAirPixelForPixelThroughTheServer) {
@@ -84,6 +100,35 @@
     fs::remove_all(folder);
 }
 
+// Streams the lines page in the alpha form `form` until the page is in the stream, ends the run and holds
+// what was written to the page. The page is opaque: both forms carry the same bytes.
+void ExpectTheLinesPageInTheStream(const std::string& form, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {kLinesPage, "--size",    "64x48", "--crop", "10,20,30,40", "--filters",
+                                          "off",      "--seconds", "60",    "--bgra", form,          "-q"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Titlehost run(arguments);
+    const auto mismatch = [&] {
+        const QImage last = LastStreamPicture(run.Out(), 64, 48);
+        if (last.isNull()) return std::string("no picture in the stream");
+        return LinesPageMismatch(64, 48, 30, 10, [&](int x, int y) { return last.pixel(x, y); });
+    };
+    EXPECT_TRUE(testing_support::Eventually([&] { return mismatch().empty(); }, 60s)) << run.Err();
+    run.Signal(SIGINT);
+    ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
+    // Ended, the stream holds whole pictures only, the page still the last of them.
+    EXPECT_EQ(run.OutSize() % (64 * 48 * 4), 0u);
+    EXPECT_EQ(mismatch(), "");
+}
+
+TEST(TitlehostPage, TheStraightStreamIsThePagePixelForPixelThroughTheServer) {
+    const testing_support::ScopedLocalServer server;
+    ExpectTheLinesPageInTheStream("straight");
+}
+
+TEST(TitlehostPage, ThePremultipliedStreamIsThePagePixelForPixelInProcess) {
+    ExpectTheLinesPageInTheStream("premultiplied", {"--in-process"});
+}
+
 TEST(TitlehostPage, CtrlCLeavesNoRendererOrRegion) {
     const testing_support::ScopedLocalServer server;
     const fs::path folder = FreshFolder("ctrl-c");
@@ -125,26 +170,44 @@
     return hash;
 }
 
+// The hash that the text-hash page has painted into the picture saved as `file`.
+std::uint32_t PaintedHash(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    std::uint32_t hash = 0;
+    for (int k = 0; k < 4; ++k)
+        hash |= static_cast<std::uint32_t>(qRed(picture.pixel(10 * k + 5, 5))) << (8 * k);
+    return hash;
+}
+
 // The page's actions go host → server → element → renderer → page, the texts exactly as given.
 TEST(TitlehostPage, CallsReachThePageThroughTheServerExactlyAsGiven) {
     const testing_support::ScopedLocalServer server;
     const fs::path folder = FreshFolder("actions");
     const std::string first = "quote \" back\\slash </script>\nline \u2028 Ж 🎬";
     const std::string last = "'); update('injected";
-    Titlehost run({std::string(TEST_PAGES_DIR) + "/text_hash.html", "--size", "64x20", "--filters", "off",
-                   "--seconds", "4", "--png-dir", folder.string(), "--png-at", "1.5,3.5", "-q", "--call",
-                   "0 update " + first, "--call", "2 call titles.lower.show " + last});
+    Titlehost run({kTextHashPage, "--size", "64x20", "--filters", "off", "--seconds", "4", "--png-dir",
+                   folder.string(), "--png-at", "1.5,3.5", "-q", "--call", "0 update " + first, "--call",
+                   "2 call titles.lower.show " + last});
     ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
     EXPECT_EQ(run.Err().find("failed"), std::string::npos) << run.Err();
-    const auto hashOn = [&](const char* file) {
-        const QImage picture(QString::fromStdString((folder / file).string()));
-        std::uint32_t hash = 0;
-        for (int k = 0; k < 4; ++k)
-            hash |= static_cast<std::uint32_t>(qRed(picture.pixel(10 * k + 5, 5))) << (8 * k);
-        return hash;
-    };
-    EXPECT_EQ(hashOn("at_0001.500s.png"), TextHash(first));
-    EXPECT_EQ(hashOn("at_0003.500s.png"), TextHash(last));
+    EXPECT_EQ(PaintedHash(folder / "at_0001.500s.png"), TextHash(first));
+    EXPECT_EQ(PaintedHash(folder / "at_0003.500s.png"), TextHash(last));
+    fs::remove_all(folder);
+}
+
+// Action lines from a file, to an element in the host's own process. The comment comes last: taken for an
+// action, it would be the text on the page.
+TEST(TitlehostPage, CommandsInAFileReachThePageInProcessExactlyAsGiven) {
+    const fs::path folder = FreshFolder("commands");
+    fs::create_directories(folder);
+    const fs::path commands = folder / "cues.txt";
+    const std::string shown = "quote \" back\\slash </script> '); update('injected Ж 🎬";
+    std::ofstream(commands, std::ios::binary) << "update earlier\n\nupdate " << shown << "\n# update later\n";
+    Titlehost run({kTextHashPage, "--in-process", "--size", "64x20", "--filters", "off", "--seconds", "4",
+                   "--png-dir", folder.string(), "--png-at", "3.5", "-q", "--commands", commands.string()});
+    ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
+    EXPECT_EQ(run.Err().find("failed"), std::string::npos) << run.Err();
+    EXPECT_EQ(PaintedHash(folder / "at_0003.500s.png"), TextHash(shown));
     fs::remove_all(folder);
 }
 
